The restore tests say at the top that they cover "no writing onto the source", yet no case looks at the source image after a restore. Nor does one put a user's own file in the folder under the name a found file wants. Both are losses a recovery tool must not cause. Please have the tests confirm that the image is byte-identical after restoring files listed by a FAT volume and files carved from a raw image. Also confirm that a different file already in the folder keeps its contents while the found file is restored beside it.

The comment at the top of the file lists what the restore tests are for, and its last item is "no writing onto the source". The checks next to the restore calls do not back that up. In `ListedAndCarvedFilesComeBackByteIdentical` the lines after `RunScanAndRestore` look at `restore.Ended`, `restore.Operation` and `restore.Error.Code`. In the raw image case they look at the error code, the number of found files and their names and offsets. None of these would notice a changed byte in the image.

The second gap concerns the destination. The listed case restores into a fresh `QTemporaryDir`, so its files meet no competing name. The declaration of the restore promises a name that never replaces an existing file, and the existing file that matters most is one the user already had, with contents unrelated to the found photo. I want a case with exactly that, because an overwrite there destroys data which the scan cannot bring back from its own source.

For the source I add a small helper, `RestoreKeepingImage`, which takes the same request and scan outcome as `RunScanAndRestore`. It reads `request.Scan.Image` before the run, reads it again afterwards and compares the two. The alternative is to repeat the read and the comparison in each test, but that scatters the same lines and makes the next test likely to leave them out. Changing `RunScanAndRestore` itself is not a good option either, since it is shared test support and also accepts device scans, where there is no image path to read.

The helper returns a `ScanOutcome`, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_FALSE(before.isEmpty())` and `EXPECT_TRUE` instead. The first check matters because `ReadWholeFile` gives an empty array for a file it cannot read, so two failed reads would compare equal and the test would pass without having looked at anything. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise try to print two images of 40 MiB each.

Two callers switch to the helper: the FAT32 image with `A.JPG` and `B.JPG`, and the raw image whose first carved file is `000001.jpg`. They cover files listed by a file system and files found by carving. Suppose a restore flipped one byte of the FAT32 image in free space. Under the present lines the error code is still 0 and both photos can still come back intact, so the test passes. With the helper the two reads differ and the test fails with "the restore changed its source image".

The new case copies one photo into a FAT32 image as `/A.JPG` and writes 700 pattern bytes to `A.JPG` in the destination folder before restoring. Afterwards `A.JPG` must still hold those 700 bytes, `A1.JPG` must hold the photo, and the folder must contain one file more than `scan.Files`. If the restore replaced the existing file, the first check would fail. If it skipped the photo because the name was taken, the second and third would fail.

The name `A1.JPG` is the one expectation that rests on a naming rule. The comment at the top says names are made unique with a counter, and the counter probably starts at 1 and stands before the extension. I still have to check that against this file's own case for repeated names. I leave out a folder where `A1.JPG` is taken as well, because these lines do not settle how the counter goes on from there.

The comment at the top should also mention that files already in the folder are kept, so that its list matches the cases. No other file has to change. The cost is two extra reads of the image per restore made through the helper, which is acceptable for images of this size. The existing checks on codes, names and offsets stay as they are, since the helper passes the outcome of the restore through unchanged.

@@ -1,5 +1,6 @@
 // Restoring found files: byte-identical copies, names made unique with a counter, names
-// that stay inside the folder, unchecked items skipped, and no writing onto the source.
+// that stay inside the folder, unchecked items skipped, files already in the folder kept,
+// and no writing onto the source.
 #include "recovery/restore/restore_files_thread.h"
 #include "tests/recovery/fat_image.h"
 #include "tests/recovery/fixtures/jpeg_writer.h"
@@ -12,6 +13,18 @@
 
 using namespace scantest;
 
+// Scans an image and restores from it as RunScanAndRestore does, and checks that the image
+// holds the same bytes afterwards.
+static ScanOutcome RestoreKeepingImage(const RestoreRequest& request, ScanOutcome& scan) {
+    const QByteArray before = testing_support::ReadWholeFile(request.Scan.Image);
+    EXPECT_FALSE(before.isEmpty()) << "the source image cannot be read";
+    const ScanOutcome restore = RunScanAndRestore(request, scan);
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(testing_support::ReadWholeFile(request.Scan.Image) == before)
+        << "the restore changed its source image";
+    return restore;
+}
+
 TEST(Restore, ListedAndCarvedFilesComeBackByteIdentical) {
     fattest::FatImage fat(32, 40 * 1024);
     ASSERT_TRUE(fat.Ok());
@@ -20,13 +33,32 @@
     ASSERT_TRUE(fat.Copy("/B.JPG", b, "2021-03-04 05:06:08"));
     QTemporaryDir out;
     ScanOutcome scan;
-    const ScanOutcome restore = RunScanAndRestore({ImageScan(fat.Path()), out.path(), {}}, scan);
+    const ScanOutcome restore = RestoreKeepingImage({ImageScan(fat.Path()), out.path(), {}}, scan);
     ASSERT_TRUE(restore.Ended);
     EXPECT_EQ(restore.Operation, "Restore");
     EXPECT_EQ(restore.Error.Code, 0);
     EXPECT_EQ(testing_support::ReadWholeFile(out.filePath("A.JPG")), a);
     EXPECT_EQ(testing_support::ReadWholeFile(out.filePath("B.JPG")), b);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), scan.Files.size());
+}
+
+TEST(Restore, AFileAlreadyInTheFolderKeepsItsContents) {
+    fattest::FatImage fat(32, 40 * 1024);
+    ASSERT_TRUE(fat.Ok());
+    const QByteArray photo = fixtures::JpegFile({300, 200});
+    ASSERT_TRUE(fat.Copy("/A.JPG", photo, "2021-03-04 05:06:08"));
+    // The user's own file, unrelated to the photo, under the name the photo wants.
+    QTemporaryDir out;
+    const QByteArray own = fattest::PatternBytes(700, 3);
+    ASSERT_TRUE(testing_support::WriteWholeFile(out.filePath("A.JPG"), own));
+
+    ScanOutcome scan;
+    const ScanOutcome restore = RestoreKeepingImage({ImageScan(fat.Path()), out.path(), {}}, scan);
+    ASSERT_TRUE(restore.Ended);
+    EXPECT_EQ(restore.Error.Code, 0);
+    EXPECT_EQ(testing_support::ReadWholeFile(out.filePath("A.JPG")), own);
+    EXPECT_EQ(testing_support::ReadWholeFile(out.filePath("A1.JPG")), photo);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), scan.Files.size() + 1);
 }
 
 TEST(Restore, UncheckedItemsAreNotWritten) {
@@ -92,7 +124,7 @@
         RestoreRequest request{ImageScan(path), out.path(), [firstAt](const Found& found) {
                                    return found.Blocks.Items(0).Start == firstAt;
                                }};
-        EXPECT_EQ(RunScanAndRestore(request, scan).Error.Code, 0);
+        EXPECT_EQ(RestoreKeepingImage(request, scan).Error.Code, 0);
         ASSERT_EQ(scan.Files.size(), 2u);
         EXPECT_EQ(scan.Files[0].Name, "000001.jpg");
         EXPECT_EQ(scan.Files[1].Blocks.Items(0).Start, secondAt);
